Base64 decoding runs for each play address that is downloaded or opened, yet ordinary alphabet characters pay for a long chain of comparisons before their value is known. Make decoding cheaper per character, with exactly the same results for valid, wrapped, unpadded and invalid input.

The loop in base64_decode does its rare work first. Each character is compared with four blanks and then with '=' before base64_value is called, and base64_value itself tests up to three ranges and two single characters. An 'A' passes five failed comparisons before its range matches, and a '/' goes through the whole chain. Nearly all of a Base64 text is alphabet characters, and the download code decodes an address cell this way, so the common case carries the cost of the exceptions.

I replace base64_value with a 256-entry table, indexed by the byte, that holds the value of each alphabet character and -1 for any other byte. It is computed at compile time from kAlphabet, so the decoder no longer repeats the alphabet as separate ranges and offsets, and there is no start-up initialisation to order. Looking the value up at the top of the loop also lets the blank comparisons run only when the value is negative. Putting the table behind the existing checks would be a smaller step, but it would leave those four comparisons in front of every alphabet character. The price is 256 bytes of constant data, which I accept.

The order of the outcomes has to stay intact. Blanks and '=' are both outside the alphabet, so they get -1: a blank is still skipped, even after padding, and '=' still reaches its own branch before the test that rejects negative values. The index is an unsigned char, so bytes from 0x80 up stay inside the table and are rejected as before.

For "Zm9v" both the present lines and the new ones give 25, 38, 61 and 47, which become "foo"; only the number of comparisons differs. For "Zg=v" the 'v' arrives with padding at 1, and both return empty Bytes. A test should pin down all 64 alphabet characters, a line break between quads, a blank after padding, and a rejected byte such as '-' or 0xFF.

@@ -24,14 +24,13 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int base64_value(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+// The value of each character of the alphabet, by its byte; -1 for every other byte.
+constexpr std::array<signed char, 256> kBase64Values = [] {
+  std::array<signed char, 256> values{};
+  for (signed char& value : values) value = -1;
+  for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+  return values;
+}();
 
 Bytes skip_front(const std::string& out, std::optional<int> skip_bytes) {
   std::size_t skip = skip_bytes ? static_cast<std::size_t>(std::max(0, *skip_bytes)) : 0;
@@ -112,13 +111,14 @@
   Bytes out;
   out.reserve(data.size() / 4 * 3);
   for (unsigned char c : data) {
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    // Looked up first: nearly every character is in the alphabet and needs no test for a blank.
+    const int v = kBase64Values[c];
+    if (v < 0 && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) continue;
     if (c == '=') {
       if (filled < 2 || filled + padding >= 4) return {};
       ++padding;
       continue;
     }
-    int v = base64_value(c);
     if (v < 0 || padding) return {};
     quad[static_cast<std::size_t>(filled++)] = v;
     if (filled == 4) {
